SH-4 core 1 enters whatever block it finds in the map slot of the current PC, but many addresses share one slot: the cached and uncached mirrors of the same RAM, and equal offsets in areas 1 to 7. A block compiled for one of them therefore runs for another, with the wrong PC values or even with the wrong instructions.

Core 1 should run a block only for the exact address it was compiled for, and compile afresh when the slot holds a block for another address. Otherwise its results can differ from the interpreter's. Core 2 should stay as it is.

The run loop in `RunTranslator` looks up `*BlockSlot(r.PC)` and compiles only when the slot is zero. Any other value is called as the block for this PC. That is right only if a slot belongs to one address, and it does not: `BlockSlot` indexes the RAM map by the low 24 bits of every address outside area 0, and halves the address first, so bit 0 is lost as well. Area 0 has the same property with its low 21 bits.

A core-1 block, however, is tied to one address. `CompileCallBlock` starts with `address = pc`, and `EmitLoopToEntry` already writes `int32_t(pc)` into the code as a constant. The handlers expect PC to hold the instruction's address plus 2 while they run, so the calls in the block probably depend on such constants too. A block entered for another address with the same slot carries on with the first address's PC values.

Take PC 0x8C001000 when the slot was filled by a block for 0x05001000, in area 1. Both addresses give index 0x800 in the RAM map. Under the present lines `entry` is not zero, so the loop calls it, and the guest executes the instructions read at 0x05001000 instead of those in RAM. With the new lines that block compares PC with 0x05001000, returns without running anything, and the loop compiles a block for 0x8C001000 and enters that one.

The milder case is the same RAM seen through two segments. Suppose a six-instruction block was compiled for 0x8C001000 and the guest now arrives at 0x0C001000 with a count of 0. Today the old block runs and the count becomes 6, but the PC values in its code belong to the 0x8C segment, so a return address or a MOVA result can come out in the wrong segment. Afterwards the first call leaves the count at 0, the fresh block is compiled with 0x0C001000 as its start, and the count becomes 6 with the right values.

I put the test into the block itself and not only into the run loop. Blocks jump directly to each other through `EmitJumpToSlotOfPc`, so a comparison in the loop alone would miss every chained entry. The chained jump itself could compare, but it would first need to know which address the slot's block was compiled for, and the maps hold only host entries. The block knows its own address as a constant, which makes the comparison one instruction and one jump that is normally not taken.

When the comparison fails, the block jumps to label list 4. That list is already bound at the end of the block, directly before `Ret(0)`, and the slice-end test uses it for the same purpose. No extra stub is needed, and the refusal touches neither PC nor any other guest state. The jump has to be near, because a long block puts the bound label far beyond the reach of a short one.

The run loop then has to recognise a refusal, or it would call the same block for ever. The instruction count is enough for that: the completion adds `n` before it chains or returns, and the exits after a raised exception must add at least the faulting instruction. An unchanged count therefore means that nothing ran, either because the slot was empty or because its block refused. Both cases lead to the same step, compiling for `r.PC` and entering the result, which passes its own check because PC has not moved.

I considered storing the address in front of each block's code, where the run loop could read it. That would not help chained jumps, and it would make the loop read four bytes before whatever the slot points to, which is unsafe for a block without such a header. Giving each area its own map would solve less and cost far more memory, and the layout of the maps is shared with core 2. Core 2 emits its own blocks and uses the same lookup, so I leave the lookup code alone and only correct what its comment promises.

`EmitLoopToEntry` needs a small adjustment. It already compares PC with the block's address before it jumps back, so going through the entry check again would repeat that comparison on each iteration of a tight loop. It now jumps to the first byte after the check, while it still compares the slot with the real entry. If the slot has since been emptied or taken over by another address, the loop falls through to the ordinary lookup as before.

The new block simply takes over the slot, and the old code stays in the buffer until the next flush. Code that is called alternately through two segments is therefore compiled again at each change, and it uses up buffer space faster. I accept that cost: such alternation should be rare, the flush already handles a full buffer, and a correct result matters more here. The check itself adds at most 16 bytes to a block, which `CORE1_HEADROOM` should absorb, so I only extend the comment that lists what the headroom covers.

The sub-slice loop keeps its conditions. It runs nothing when a run flag is already set, stops once the count reaches `end`, and looks at the flags after each return from a block. I move it out of the lambda into a named function beside the compiler, because its way of recognising a refusal only makes sense together with the entry check. `RunInSubSlices` accepts any callable, so it can take the function directly, and a budget of 0 or below still returns 0 from there.

A test should run a short program with BSR or MOVA at 0x8C001000 and then at 0x0C001000 without a flush, and compare PR, R0 and PC with the interpreter after each run. A second one should put different code at equal offsets in area 1 and in RAM, and run one after the other in both orders. A chained entry deserves its own case, where a block in one segment jumps to an address whose slot holds the other segment's block, since that path reaches the check without the run loop.

@@ -26,8 +26,8 @@
 Sh4RunState& s = g_Sh4RunState;
 
 constexpr int32_t MAX_BLOCK = 250;
-// Room a core-1 block needs at most: 251 calls with their checks, the
-// completion and the exit stubs.
+// Room a core-1 block needs at most: the entry check, 251 calls with their
+// checks, the completion and the exit stubs.
 constexpr uint32_t CORE1_HEADROOM = 16000;
 // A delayed branch in the slot of a delayed branch re-arms the countdown;
 // guest memory full of branches must not keep a sub-slice stepping for ever.
@@ -145,14 +145,26 @@
     return true;
 }
 
+// The entry check of a core-1 block. Addresses that differ only in the bits
+// their map leaves out (segment, area 1 to 7, mirror, bit 0) share a slot,
+// but the block's code holds the PC values of the one address it was
+// compiled for. Entered for any other, the block returns through list 4 with
+// nothing changed; the instruction count left as it was tells the run loop.
+void EmitEntryCheck(uint32_t pc) {
+    using namespace X86;
+    AluMemImm(ALU_CMP, &r.PC, SIZE32, int32_t(pc));
+    JumpToLabelList(4, CC_NE, JUMP_NEAR);
+}
+
 // The chained exit of a block that may go on at its own start: straight
-// back to the entry while the block is still registered there.
-void EmitLoopToEntry(uint32_t pc, const uint8_t* entry) {
+// back to the body while the block is still registered at its address. The
+// entry check is passed over: PC has just been compared here.
+void EmitLoopToEntry(uint32_t pc, const uint8_t* entry, const uint8_t* body) {
     using namespace X86;
     AluMemImm(ALU_CMP, &r.PC, SIZE32, int32_t(pc));
     JumpToLabelSlot(0, CC_NE, JUMP_SHORT);
     AluMemImm(ALU_CMP, BlockSlot(pc), SIZE32, int32_t(uintptr_t(entry)));
-    JccTo(CC_E, int32_t(entry - (GetPointer() + 6)), JUMP_NEAR);
+    JccTo(CC_E, int32_t(body - (GetPointer() + 6)), JUMP_NEAR);
     BindLabelSlot(0);
 }
 
@@ -171,7 +183,9 @@
 
 // The jump on to the block for an even [PC] that is compiled; list 4 when
 // there is none. The area-0 map's lookup lies after the jump (label slot
-// 24), so code in RAM takes no jump on its way.
+// 24), so code in RAM takes no jump on its way. The slot may hold a block
+// for another address that shares it; a core-1 block finds that out in its
+// entry check and returns to the run loop.
 void EmitJumpToSlotOfPc() {
     using namespace X86;
     MovRegMem(EAX, &r.PC);
@@ -199,6 +213,8 @@
     if (CodeBufferUsed() > CODE_BUFFER_SIZE - CORE1_HEADROOM) FlushBlocks();
     uint8_t* entry = m.free;
     X86::Begin(entry, m.code + CODE_BUFFER_SIZE);
+    EmitEntryCheck(pc);
+    const uint8_t* body = X86::GetPointer();
     PendingExit exits[MAX_BLOCK + 12];
     int32_t exitCount = 0;
     uint32_t address = pc;
@@ -277,7 +293,7 @@
     }
     X86::AluMemImm(X86::ALU_ADD, &s.instructionCount, X86::SIZE32, n);
     EmitLeaveAtSliceEnd();
-    if (branches == 1 && staticTarget && target == pc && !(pc & 1)) EmitLoopToEntry(pc, entry);
+    if (branches == 1 && staticTarget && target == pc && !(pc & 1)) EmitLoopToEntry(pc, entry, body);
     EmitJumpToSlotOfPc();
     X86::BindLabelList(4);
     X86::Ret(0);
@@ -298,9 +314,32 @@
         FlushBlocks();
         return CompileCallBlock(pc);
     }
+    // A block for another address in this slot is replaced; its code stays
+    // in the buffer until the next flush.
     *BlockSlot(pc) = uint32_t(uintptr_t(entry));
     RegisterBlock(pc, n);
     return entry;
+}
+
+void EnterBlock(uintptr_t entry) {
+    reinterpret_cast<void (*)()>(entry)();
+}
+
+// Runs core-1 blocks from count up to about end, or until a run flag is
+// set; returns the new count.
+int32_t RunCallBlocks(int32_t count, int32_t end) {
+    s.instructionCount = uint32_t(count);
+    g_SliceEnd = end;
+    while (GetRunFlags() == 0 && int32_t(s.instructionCount) < end) {
+        uint32_t before = s.instructionCount;
+        uint32_t entry = *BlockSlot(r.PC);
+        if (entry) EnterBlock(entry);
+        // Every block that runs counts at least one instruction. With the
+        // count unchanged there was no block, or its entry check refused PC:
+        // the slot gets a block for this very address.
+        if (s.instructionCount == before) EnterBlock(uintptr_t(CompileCallBlock(r.PC)));
+    }
+    return int32_t(s.instructionCount);
 }
 
 }  // namespace
@@ -387,19 +426,7 @@
 
 int32_t RunTranslator(int32_t budget) {
     if (budget > 0 && !PrepareBlockMaps()) return RunInterpreter(budget);
-    return RunInSubSlices(budget, [](int32_t count, int32_t end) {
-        s.instructionCount = uint32_t(count);
-        g_SliceEnd = end;
-        if (GetRunFlags() == 0) {
-            while (int32_t(s.instructionCount) < end) {
-                uint32_t entry = *BlockSlot(r.PC);
-                if (!entry) entry = uint32_t(uintptr_t(CompileCallBlock(r.PC)));
-                reinterpret_cast<void (*)()>(uintptr_t(entry))();
-                if (GetRunFlags()) break;
-            }
-        }
-        return int32_t(s.instructionCount);
-    });
+    return RunInSubSlices(budget, RunCallBlocks);
 }
 
 }  // namespace SH4
